The screen build tests check that a build runs a picture folder's script once and walks no folder, but only for a script that was already there when the program started. Scripts are found by the list's scan, so one that arrives while the show runs depends on a rescan, and nothing checks that case. I want a test for it: once a rescan has been taken, a script added to a known folder and one in a new folder each run once a build, the earlier script keeps doing so, and those builds still walk no folder.

The present test writes three albums of ten empty pictures, puts one `runimages.dat` into `album1`, starts the program and builds three screens. For each screen it compares `FoldersListed()` before and after the build, and it compares `RunsOf(runs)` with the screen number. That covers a script present before the start and says nothing about a script that appears afterwards.

The gap matters because of what the test already demands. A build may not read a folder, so it cannot discover a new `runimages.dat` by looking for it. The set of scripts has to come from the list's scan, and a later script can only come in through a rescan. If a rescan refreshed the pictures but kept the old set of scripts, or lost the scripts it had, the present test would still pass, because it has no rescan in it.

The new case therefore starts with three albums and a script in `album1`, and builds one screen as a baseline. Then it adds two scripts in different situations: one in `album2`, which the first scan already knew, and one in `album3`, which is created together with ten pictures of its own. These are different paths for a scan, since one is a new file in an old folder and the other is a new folder, so I want both. The program's scans read each folder once per rescan, so a whole rescan should meet both scripts.

To get the rescan I set `main->imagesChanged` and build one screen, which begins it. Then I wait with the fixture's `RescanFinished()`, and build a second screen, which takes the result. I do not send a change report through the folder watch here. Whether a report about a `.dat` file leads to the same rescan depends on the watch handler, and that would still have to be checked before a test could rest on it.

I do not count script runs in those two builds, only that both screens have `kCellsPerScreen` pictures. The build that takes the rescan may or may not already run the new scripts, depending on which comes first inside the build, and I have no reason to fix that order in a test. The folder count is no use there either: `FoldersListed()` counts reads on any thread, so a rescan in the background raises it while the build itself reads nothing.

This means that the check cannot compare with the screen number any more. After the two uncounted builds the totals are not something the test should assume. What should hold is the difference: each build adds one line to each script's file. So before each build I take `RunsOf` of every file plus one as the expected value, and compare after the build.

For the existing test this gives the same numbers. On screen 2 the present lines expect `RunsOf(runs)` to be 2. Under the new lines the file holds 1 line before that build, so the expected value is again 2. A difference alone would miss a script that also ran during the start, though: with one run before the first build, the three differences would still be right. I therefore keep the absolute check as a total of 3 after the three builds, which together with the single steps implies that nothing ran earlier.

In the new case, suppose that the file of the `album3` script holds 1 line after the rescan was taken. The next three builds must leave 2, 3 and 4 lines. If it holds none, they must leave 1, 2 and 3. If the rescan had not brought the script in, the first of these builds would leave 0 where 1 is expected, and the failure message would name the screen and the file. A script that ran twice in one build would fail in the same comparison. Under the present lines the first fault could not show, because no script is ever added after `Start()`.

The per-screen checks are needed by both tests, so they move into `ExpectBuildsToRunEachScriptOnce` on the fixture, which takes the number of screens and the files to count. Copying the loop would be shorter to explain, but the folder check and the run check belong together: a build that found new scripts by walking the tree would satisfy the run count alone. Its comment says that no rescan may be under way, since that is the condition under which the folder count means anything.

Writing albums and counting scripts is also repeated now, so `Album`, `WriteAlbum` and `WriteCountingScript` hold the paths and the script text. The script line with its nested quotes is easy to get wrong, and one place for it is better than four. The text and the file names stay as they are, so the existing test sets up the same folders as before. `RunsOf` needs no change for a script that has not run yet: opening a missing file gives a stream with no characters, and the count is 0.

The number of pictures does not limit these builds. The present test already asks for three full screens, 36 cells, from 30 pictures, so a full screen does not depend on pictures that were never shown. The new case has 30 pictures at first and 40 after the rescan, and asks for the same full screens. It also checks at the end that no message box was requested, as the present test does, so that a script which runs but complains does not pass quietly.

The comment at the top lists what these tests establish, and it should mention scripts that a rescan found. Nothing in the program changes. What the new test pins down is that three scripts from three folders, two of them unknown at the start, each run once in each of three builds after the rescan, with no folder read during those builds.

@@ -1,8 +1,8 @@
 // Screens built by the real main window (offscreen, in a window) over picture folders of its own,
 // twelve picture cells a screen on a grid of 4 x 3 cells that are not merged: a build walks no
-// folder while each list's folder scripts still run once a build; the first n picture cells over
-// n pictures are n different ones, also across rescans and builds thrown away; a picture deleted
-// before its screen gives no cell.
+// folder while each list's folder scripts still run once a build, also those that a rescan found;
+// the first n picture cells over n pictures are n different ones, also across rescans and builds
+// thrown away; a picture deleted before its screen gives no cell.
 #include "collections/folder_listing.h"
 #include "platform/folder_watcher.h"
 #include "screen/image_frame.h"
@@ -70,6 +70,20 @@
     }
 
     std::string Picture(int number) { return "VlmMedia/DefaultImages/p" + std::to_string(number) + ".png"; }
+    std::string Album(int number) { return "VlmMedia/DefaultImages/album" + std::to_string(number); }
+
+    // An album folder of ten pictures.
+    void WriteAlbum(int number)
+    {
+        for (int p = 0; p < 10; ++p)
+            folder.Write(Album(number) + "/p" + std::to_string(p) + ".png", "");
+    }
+
+    // A folder script in the album that adds a line to the file `runs` each time it runs.
+    void WriteCountingScript(int album, const std::string& runs)
+    {
+        folder.Write(Album(album) + "/runimages.dat", "$$$appcap sh -c \"echo x >> '" + runs + "'\"\n");
+    }
 
     // A build thrown away (as N does) once three of its pictures stand, after it has begun a
     // rescan for a picture added; the next build takes that rescan. Over 100 pictures, the first
@@ -105,6 +119,22 @@
         EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 101u);
     }
 
+    // Builds screens while no rescan is under way: each is full, walks no folder and runs every
+    // counting script once. `runFiles` are the files that the scripts add their lines to.
+    void ExpectBuildsToRunEachScriptOnce(int screens, const std::vector<std::string>& runFiles)
+    {
+        for (int screen = 1; screen <= screens; ++screen) {
+            std::vector<int> expected;
+            for (const std::string& runs : runFiles)
+                expected.push_back(RunsOf(runs) + 1);
+            const std::uint64_t listed = vl::collections::FoldersListed();
+            EXPECT_EQ(Build().size(), std::size_t(kCellsPerScreen)) << screen;
+            EXPECT_EQ(vl::collections::FoldersListed(), listed) << "screen " << screen << " walked the tree";
+            for (std::size_t i = 0; i < runFiles.size(); ++i)
+                EXPECT_EQ(RunsOf(runFiles[i]), expected[i]) << "screen " << screen << ", " << runFiles[i];
+        }
+    }
+
     // The lines that a counting script has added to its file.
     static int RunsOf(const std::string& file)
     {
@@ -121,17 +151,11 @@
 {
     const std::string runs = folder / "runs";
     for (int album = 0; album < 3; ++album)
-        for (int p = 0; p < 10; ++p)
-            folder.Write("VlmMedia/DefaultImages/album" + std::to_string(album) + "/p" + std::to_string(p) + ".png",
-                         "");
-    folder.Write("VlmMedia/DefaultImages/album1/runimages.dat", "$$$appcap sh -c \"echo x >> '" + runs + "'\"\n");
-    Start();
-    for (int screen = 1; screen <= 3; ++screen) {
-        const std::uint64_t listed = vl::collections::FoldersListed();
-        EXPECT_EQ(Build().size(), std::size_t(kCellsPerScreen)) << screen;
-        EXPECT_EQ(vl::collections::FoldersListed(), listed) << "screen " << screen << " walked the tree";
-        EXPECT_EQ(RunsOf(runs), screen);
-    }
+        WriteAlbum(album);
+    WriteCountingScript(1, runs);
+    Start();
+    ExpectBuildsToRunEachScriptOnce(3, {runs});
+    EXPECT_EQ(RunsOf(runs), 3); // so none before the first build
     EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -158,6 +182,30 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), folder / Picture(100)), 1);
 }
 
+// Scripts added while the show runs, one in a folder scanned before and one in a new folder: once
+// a build has taken the rescan, every build runs them and the earlier script once each, and still
+// walks no folder.
+TEST_F(ScreenBuildTest, ScriptsAddedLaterRunOnceABuildAfterTheRescan)
+{
+    const std::string runs = folder / "runs";
+    const std::string runsInOldFolder = folder / "runs_old_folder";
+    const std::string runsInNewFolder = folder / "runs_new_folder";
+    for (int album = 0; album < 3; ++album)
+        WriteAlbum(album);
+    WriteCountingScript(1, runs);
+    Start();
+    ExpectBuildsToRunEachScriptOnce(1, {runs});
+    WriteCountingScript(2, runsInOldFolder);
+    WriteAlbum(3);
+    WriteCountingScript(3, runsInNewFolder);
+    main->imagesChanged = true;
+    ASSERT_EQ(Build().size(), std::size_t(kCellsPerScreen)); // begins the rescan
+    ASSERT_TRUE(RescanFinished());
+    ASSERT_EQ(Build().size(), std::size_t(kCellsPerScreen)); // takes it
+    ExpectBuildsToRunEachScriptOnce(3, {runs, runsInOldFolder, runsInNewFolder});
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(ScreenBuildTest, PicturesOfABuildThrownAwayComeBackAfterAWholeRescan)
 {
     ExpectPicturesOfABuildThrownAwayToComeBack([&] { main->imagesChanged = true; });
